The parser tests hardly look inside table cells. Counting sections by type covers only the document's own items. The check that a P at the top of a cell adds no space would therefore still pass if the parser stored a space in that cell. Counts should include everything inside tables, with captions and nested tables. Paragraph spacing, headings, links and anchors, BR CLEAR and rules, lists, PRE and centring should also be checked on cell content, as should a nested table and a caption. Existing expectations must stay, and the parser itself must not change.

The weakness is in `CountOf`. It iterates the `TSectionList` it receives and casts each item, so it sees the document's direct items and nothing below them. A table is one such item. Its cells are `TCell` lists of their own, reached through `Rows`, and the loop never enters them.

This matters most in `CellsFlowInTheEnclosingCell`. The page there is `<table><tr><td><p>one<td><b>two<tr><th>three</table>four`, and the comment says that a P at the top of a cell adds no space. The check is `CountOf<TParagraphSpace>(page.Doc)` compared with 0. The only P stands inside the first cell, so a wrong space would most likely be stored in that cell. The document's own items would still be the table and the section for "four", and the count would still be 0. The check cannot catch the fault that its comment describes.

With a count that enters the cells, the same wrong space gives 1 and the check fails. For a correct parser the result stays 0. The expectation itself does not change, but it now tests the statement beside it. I rely on that comment as the description of the parser's present behaviour, since the rule is implemented in the parser and not here.

The same table test already contains a hand-written walk over rows, cells and sections to collect the non-empty text. It goes one level deep, skips the caption and is of no use to any other test. I want that knowledge in one place, so I turn it into `ForEachSection`, which visits each section of a `TCell` and, after a table, the sections of its caption and cells. It calls itself for each cell, so a table inside a cell needs no special case. `CountOf` and the new `FilledIn` both build on it.

The caption needs some care because it is not one of the rows. `ThtmlTable` holds it as the separate member `Caption`, with `TopCaption` telling which side it is on. The walk visits it before the rows or after them accordingly, which keeps the texts in reading order. The fillers that span expansion puts into a grid have a cell of their own, which should be empty, so they add nothing to a count or a text list.

I considered making the `Filled` helper of the test page descend instead. That helper lives in a shared header, and other tests may depend on it returning only the document's own sections. A separate `FilledIn` in this file avoids that risk. It drops only empty buffers, exactly as the table test's walk does. If it also dropped sections holding a single blank, the table test would become more lenient, because a stray blank section in a cell would no longer show up.

`Kinds` gets different treatment. Its value is the exact sequence of one list, and flattening a table into that string would hide which list an item belongs to. I therefore leave it shallow and let it take any `TCell`. `TSectionList` derives from `TCell`, so the present calls with `page.Doc` compile unchanged. A table shows up as "htmlTable", because the first character of `KindName` is cut.

To point `Kinds` at one cell I need `TableCell`, which finds the first table in a list and returns the content of a given row and column. A row or column that does not exist raises through the checked list access. A list without any table raises `EInvalidCast`, which the object model's checked cast already throws with a message in the same way. Either exception makes the test fail with a reason instead of following a null pointer.

With these helpers the block rules can be checked where they were not checked before. For `<td><p>one<p><P></p>two` the cell should read "Section,ParagraphSpace,Section": the leading P adds nothing and the run after "one" gives one space. The old count would return 0 for this page, because the space stands inside the table. The new count returns 1, and the neighbouring cell still reads "Section". The heading case uses the same H2 text as the test's first page and also checks that no `THeadingSpace` lands in the document around the table.

For links, I put a character before the named anchor so that the cell's section already has text when the name is read. The name should map to that section, which is a sharper statement than only finding it in the list. In the second cell the text is "zgo.", so position 1 carries the URL, while positions 0 and 3 carry none. The break case checks that CLEAR reaches the section after the BR but not the next cell, and that the rule is counted once.

Lists and PRE have state that could plausibly leak between cells. The list page nests an OL in a UL in the first cell and numbers a second OL from 4 in the next, so levels run 1, 2, 0, 1, 1 and then 0 after the table. In PRE, "c", a tab and "d" become "c", seven blanks and "d", since the tab goes to column 8. A tab that opens the next cell's PRE gives eight blanks, which shows that its column count starts at zero.

I keep to closed blocks in these cells. An unclosed UL or CENTER at the end of a cell is an interesting input, but neither the nearby checks nor their comments settle what the parser does with it. Guessing would produce an expectation without a basis. The table test already covers an unclosed B, and that check stays as it is.

Nested tables and captions deserve tests of their own. For `a<table>…</table>d` inside a cell, the cell should read "Section,htmlTable,Section" and the inner cell should hold "b", one space and "c". The whole page then yields a, b, c, d, e, f in order and two tables. The caption page should give "cap", "one", "two", with the caption's text in `Caption.Cell` and only one row in the table. These two tests also exercise the recursion and the caption branch of the walk itself.

The remaining risk is that a deeper count changes an existing result. In the paragraph test, the two pages with a table have no P inside the cell, only "&nbsp;" or "x", so both still give 1 for the P after the table. In the table test, I keep the flat text list and add checks that "two" and "three" stand in the expected cells, because a flat list alone cannot tell the cells apart. What the tests should pin down is both the content and the cell it belongs to.

@@ -13,23 +13,45 @@
 
 namespace {
 
-// Counts the items whose dynamic type is T or derives from T; each item adds the bool result of
-// the cast, 0 or 1, so "one<p><P></p>two" gives 1 for TParagraphSpace.
+// Calls f for every section of the cell in reading order. A table is followed by the sections of
+// its caption and its cells, tables inside them included; a bottom caption comes after the rows.
+template <class F>
+void ForEachSection(const TCell& cell, F&& f)
+{
+    for (TObject* item : cell) {
+        auto* section = static_cast<TSectionBase*>(item);
+        f(section);
+        auto* table = dynamic_cast<ThtmlTable*>(section);
+        if (!table)
+            continue;
+        if (table->TopCaption)
+            ForEachSection(table->Caption.Cell, f);
+        for (TObject* row : table->Rows)
+            for (TObject* cellObj : *static_cast<TCellList*>(row))
+                ForEachSection(static_cast<TCellObj*>(cellObj)->Cell, f);
+        if (!table->TopCaption)
+            ForEachSection(table->Caption.Cell, f);
+    }
+}
+
+// Counts the sections whose dynamic type is T or derives from T, those inside tables included;
+// each adds the bool result of the cast, 0 or 1, so "one<p><P></p>two" gives 1 for
+// TParagraphSpace, in the document as in a table cell.
 template <class T>
-int CountOf(const TSectionList& doc)
+int CountOf(const TCell& cell)
 {
     int n = 0;
-    for (TObject* item : doc)
-        n += dynamic_cast<T*>(item) != nullptr;
+    ForEachSection(cell, [&n](TSectionBase* section) { n += dynamic_cast<T*>(section) != nullptr; });
     return n;
 }
 
-// Lists the kinds of the document's items in order, comma-separated, so a test can check the
-// sequence of sections in one string; every item is assumed to be a TSectionBase.
-std::string Kinds(const TSectionList& doc)
+// Lists the kinds of the cell's own items in order, comma-separated, so a test can check the
+// sequence of sections in one string; every item is assumed to be a TSectionBase. The document is
+// a cell too; a table is one item, "htmlTable", whatever it holds.
+std::string Kinds(const TCell& cell)
 {
     std::string kinds;
-    for (TObject* item : doc) {
+    for (TObject* item : cell) {
         const auto* s = static_cast<TSectionBase*>(item);
         if (const auto* t = dynamic_cast<const TSection*>(s); t && t->Buff.empty())
             continue; // empty text sections take no room
@@ -38,6 +60,35 @@
         kinds += (kinds.empty() ? "" : ",") + s->KindName().substr(1);
     }
     return kinds;
+}
+
+// The non-empty text sections of the cell in reading order, those inside tables included.
+std::vector<TSection*> FilledIn(const TCell& cell)
+{
+    std::vector<TSection*> filled;
+    ForEachSection(cell, [&filled](TSectionBase* section) {
+        if (auto* s = dynamic_cast<TSection*>(section); s && !s->Buff.empty())
+            filled.push_back(s);
+    });
+    return filled;
+}
+
+// The buffers of those sections.
+std::vector<std::string> TextsIn(const TCell& cell)
+{
+    std::vector<std::string> texts;
+    for (const TSection* s : FilledIn(cell))
+        texts.push_back(s->Buff);
+    return texts;
+}
+
+// The content of one cell of the first table that stands directly in outer.
+const TCell& TableCell(const TCell& outer, int row, int column)
+{
+    for (TObject* item : outer)
+        if (auto* table = dynamic_cast<ThtmlTable*>(item))
+            return table->Row(row)->Cell(column)->Cell;
+    throw EInvalidCast("No table in the cell");
 }
 
 // Joins the buffers of the page's text sections with a "|" after each, so a word searched for
@@ -74,6 +125,12 @@
         TParsedPage afterTable(html);
         EXPECT_EQ(CountOf<TParagraphSpace>(afterTable.Doc), 1) << html;
     }
+    // Inside a cell the P at the top adds nothing, and the run after the first text gives one
+    // space, which stays in that cell.
+    TParsedPage inCell("<table><tr><td><p>one<p><P></p>two<td>three</table>four");
+    EXPECT_EQ(Kinds(TableCell(inCell.Doc, 0, 0)), "Section,ParagraphSpace,Section");
+    EXPECT_EQ(Kinds(TableCell(inCell.Doc, 0, 1)), "Section");
+    EXPECT_EQ(CountOf<TParagraphSpace>(inCell.Doc), 1);
     // P ALIGN sets the justification of the paragraph only.
     TParsedPage aligned("<p align=center>mid<p>left");
     // Two filled sections are expected, "mid" and "left"; the alignment does not carry into the
@@ -100,6 +157,18 @@
     const TMyFont& after = filled[2]->Fonts.FontObj(0)->TheFont();
     EXPECT_FALSE(after.bold());
     EXPECT_EQ(after.LogicalSize(), 12);
+
+    // The same heading in a table cell: its spaces stand in the cell, none in the document.
+    TParsedPage inCell("<table><tr><td>before<h2 align=right>Title</h2>after</table>");
+    EXPECT_EQ(Kinds(TableCell(inCell.Doc, 0, 0)), "Section,HeadingSpace,Section,HeadingSpace,Section");
+    EXPECT_EQ(inCell.FirstOf<THeadingSpace>(), nullptr);
+    const auto cellText = FilledIn(inCell.Doc);
+    ASSERT_EQ(cellText.size(), 3u);
+    EXPECT_TRUE(cellText[1]->Fonts.FontObj(0)->TheFont().bold());
+    EXPECT_EQ(cellText[1]->Fonts.FontObj(0)->TheFont().LogicalSize(), 18);
+    EXPECT_EQ(cellText[1]->Justify, JustRight);
+    EXPECT_FALSE(cellText[2]->Fonts.FontObj(0)->TheFont().bold());
+    EXPECT_EQ(cellText[2]->Fonts.FontObj(0)->TheFont().LogicalSize(), 12);
 
     // H without a digit: level 0, 12 points, not bold, heading space 8.
     TParsedPage plain("<h>x</h>");
@@ -161,6 +230,18 @@
     // The last character, the final "r" of " after", carries no link: the URL ends at the closing
     // A tag.
     EXPECT_TRUE(s->Fonts.GetFontObjAt(s->Buff.size() - 1)->UrlTarget.Empty());
+
+    // In a table the name is mapped to the section inside the cell, and the link covers only "go"
+    // of "zgo.".
+    TParsedPage inCell("<table><tr><td>x<a name=In>y</a><td>z<a href=\"q.htm\">go</a>.</table>");
+    const auto filled = FilledIn(inCell.Doc);
+    ASSERT_EQ(filled.size(), 2u);
+    ASSERT_EQ(inCell.Names.Count(), 1);
+    EXPECT_EQ(inCell.Names.Strings(0), QStringLiteral("IN"));
+    EXPECT_EQ(inCell.Names.Objects(0), filled[0]);
+    EXPECT_TRUE(filled[1]->Fonts.GetFontObjAt(0)->UrlTarget.Empty());
+    EXPECT_EQ(filled[1]->Fonts.GetFontObjAt(1)->UrlTarget.Url, "q.htm");
+    EXPECT_TRUE(filled[1]->Fonts.GetFontObjAt(3)->UrlTarget.Empty());
 }
 
 TEST(ParserBlocks, TitleBaseBodyAndTextAfterBody)
@@ -210,6 +291,15 @@
     EXPECT_EQ(rule->Width, 50);
     EXPECT_EQ(rule->Align, JustRight);
     EXPECT_TRUE(rule->NoShade);
+
+    // In a table cell the break and the rule stay in the cell; the next cell starts without CLEAR.
+    TParsedPage inCell("<table><tr><td>x<br clear=left>y<hr size=5><td>z</table>");
+    EXPECT_EQ(Kinds(TableCell(inCell.Doc, 0, 0)), "Section,Section,HorzLine");
+    EXPECT_EQ(CountOf<THorzLine>(inCell.Doc), 1);
+    const auto cellText = FilledIn(inCell.Doc);
+    ASSERT_EQ(cellText.size(), 3u);
+    EXPECT_EQ(cellText[1]->ClearAttr, ClearLeft);
+    EXPECT_EQ(cellText[2]->ClearAttr, ClearNone);
 }
 
 TEST(ParserLists, ItemsLevelsAndNumbering)
@@ -256,6 +346,23 @@
     EXPECT_EQ(filled[2]->ListLevel, 1);
 }
 
+TEST(ParserLists, ListsInCellsKeepToTheirCell)
+{
+    // Each cell starts at level 0 again, and so does the text after the table; START numbers the
+    // items of the second cell's list.
+    TParsedPage page("<table><tr><td><ul><li>a<ol><li>b</ol></ul>c<td><ol start=4><li>d<li>e</ol></table>f");
+    const auto filled = FilledIn(page.Doc);
+    std::vector<std::pair<std::string, int>> items;
+    for (TSection* s : filled)
+        items.emplace_back(s->KindName() + ":" + s->Buff, s->ListLevel);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"TUListItem:a", 1}, {"TOListItem:b", 2}, {"TSection:c", 0},
+        {"TOListItem:d", 1}, {"TOListItem:e", 1}, {"TSection:f", 0}};
+    ASSERT_EQ(items, expected);
+    EXPECT_EQ(static_cast<TOListItem*>(filled[3])->ItemNumber, 4);
+    EXPECT_EQ(static_cast<TOListItem*>(filled[4])->ItemNumber, 5);
+}
+
 TEST(ParserPre, LinesBecomeSectionsAndBlanksStay)
 {
     // A line end right after BR or P belongs to it: no blank line follows.
@@ -283,6 +390,13 @@
         = {"        x", "ab      cd      e", "12345678        z&      y", "p q"};
     EXPECT_EQ(tabbed, aligned);
 
+    // In a table cell PRE gives one section per line too, and the columns of a tab are counted
+    // from the start of the cell's own line.
+    TParsedPage inCell("<table><tr><td><pre>a  b\r\nc\td</pre>e<td><pre>\tf</pre></table>");
+    EXPECT_EQ(TextsIn(TableCell(inCell.Doc, 0, 0)), (std::vector<std::string>{"a  b", "c       d", "e"}));
+    EXPECT_EQ(TextsIn(TableCell(inCell.Doc, 0, 1)), (std::vector<std::string>{"        f"}));
+    EXPECT_EQ(CountOf<TPreFormated>(inCell.Doc), 3);
+
     // Size and script tags do not act inside PRE (as TT does not): a stray
     // end tag must not pop the fixed-pitch font.
     TParsedPage sized("<pre>a</small>b<big>c</big><sub>d</sub></sup>\ne</pre>");
@@ -308,6 +422,16 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"c", JustCenter}, {"r", JustRight}, {"c2", JustCenter}, {"l", JustLeft}};
     EXPECT_EQ(got, expected);
+
+    // Blocks inside a cell justify its text only up to their end tags; the next cell and the text
+    // after the table are left.
+    TParsedPage inCell("<table><tr><td><center>a<div align=right>b</div></center>c<td>d</table>e");
+    got.clear();
+    for (TSection* s : FilledIn(inCell.Doc))
+        got.emplace_back(s->Buff, s->Justify);
+    const std::vector<std::pair<std::string, int>> expectedInCell = {
+        {"a", JustCenter}, {"b", JustRight}, {"c", JustLeft}, {"d", JustLeft}, {"e", JustLeft}};
+    EXPECT_EQ(got, expectedInCell);
 }
 
 TEST(ParserTables, CellsFlowInTheEnclosingCell)
@@ -315,22 +439,11 @@
     TParsedPage page("<table><tr><td><p>one<td><b>two<tr><th>three</table>four");
     // The cells' sections go into the table's cells, the text after the
     // table into the document.
-    std::vector<TSection*> filled;
-    // Walks one level of tables: the non-empty sections of each cell of each row, then the
-    // non-empty sections of the document itself, in document order.
-    for (TObject* item : page.Doc)
-        if (auto* table = dynamic_cast<ThtmlTable*>(item)) {
-            for (TObject* row : table->Rows)
-                for (TObject* cell : *static_cast<TCellList*>(row))
-                    for (TObject* section : static_cast<TCellObj*>(cell)->Cell)
-                        if (auto* s = dynamic_cast<TSection*>(section); s && !s->Buff.empty())
-                            filled.push_back(s);
-        } else if (auto* s = dynamic_cast<TSection*>(item); s && !s->Buff.empty()) {
-            filled.push_back(s);
-        }
-    std::vector<std::string> texts;
-    for (TSection* s : filled)
-        texts.push_back(s->Buff);
+    EXPECT_EQ(Kinds(page.Doc), "htmlTable,Section");
+    EXPECT_EQ(TextsIn(TableCell(page.Doc, 0, 1)), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(TextsIn(TableCell(page.Doc, 1, 0)), (std::vector<std::string>{"three"}));
+    const auto filled = FilledIn(page.Doc);
+    const auto texts = TextsIn(page.Doc);
     const std::vector<std::string> expected = {"one", "two", "three", "four"};
     EXPECT_EQ(texts, expected);
     // A P at the top of a cell adds no space; bold does not leak out of
@@ -342,6 +455,32 @@
     EXPECT_TRUE(filled[2]->Fonts.FontObj(0)->TheFont().bold());
     EXPECT_EQ(filled[2]->Justify, JustCenter);
     EXPECT_FALSE(filled[3]->Fonts.FontObj(0)->TheFont().bold());
+}
+
+TEST(ParserTables, NestedTableStandsInItsCell)
+{
+    // The inner table is one item of the outer cell, between the texts around it; the text after
+    // its end tag goes on in the outer cell.
+    TParsedPage page("<table><tr><td>a<table><tr><td>b<p>c</table>d<td>e</table>f");
+    EXPECT_EQ(Kinds(page.Doc), "htmlTable,Section");
+    const TCell& outer = TableCell(page.Doc, 0, 0);
+    EXPECT_EQ(Kinds(outer), "Section,htmlTable,Section");
+    EXPECT_EQ(Kinds(TableCell(outer, 0, 0)), "Section,ParagraphSpace,Section");
+    EXPECT_EQ(TextsIn(TableCell(page.Doc, 0, 1)), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(TextsIn(page.Doc), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(CountOf<ThtmlTable>(page.Doc), 2);
+}
+
+TEST(ParserTables, CaptionIsKeptApartFromTheRows)
+{
+    TParsedPage page("<table><caption>cap</caption><tr><td>one</table>two");
+    const auto* table = page.FirstOf<ThtmlTable>();
+    ASSERT_NE(table, nullptr);
+    // Without ALIGN the caption stands on top, so its text is read first.
+    EXPECT_TRUE(table->TopCaption);
+    EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(TextsIn(table->Caption.Cell), (std::vector<std::string>{"cap"}));
+    EXPECT_EQ(TextsIn(page.Doc), (std::vector<std::string>{"cap", "one", "two"}));
 }
 
 TEST(ParserHandlers, ScriptSoundMetaAndMap)
